Several tests of the Parquet and database readers read their file once, with the default options, so the number of threads depends on the machine's cores. A fault that shows only with one thread, or only with several, can pass on one machine and fail on another. The table with deleted rows and the small .qrv file are also far too short to occupy several threads. These tests should require the same table with one, three and the default number of threads. Long versions of both database files should show that cases, codes and missing codes keep their places.

The tests I am changing call `ReadPath` with the path alone. That leaves `ReadOptions::threads` at 0, which means all cores. On a machine with one core such a test exercises a single-threaded read, and on a larger machine it exercises whatever parallel read the core count allows. Nothing in these tests says which of the two has been checked.

This matters because the result of a read has to be independent of the thread count. Cases are identified by their number, text codes follow the byte order of the texts, and the missing-data code is derived from the values the column holds. Each of these can go wrong when partial results from several threads are combined. The first Parquet test covers codes, missing codes and notes, and the date test covers fractions and formats, but each of them covers them for one unspecified thread count.

The database tests have a second weakness, which is their size. The deleted-rows test creates 6000 rows and keeps 4000, while a row group in DuckDB holds 122880 rows by default. All of its rows therefore fit in one row group, and there is probably little for a second thread to do. The .qrv file made by `QrvStatements` is a handful of rows. Fixing the thread count alone would not make those reads properly parallel, so longer files are needed as well.

I start with a function that reads a file with the default options, then reads it again with one and with three threads, and compares each further table with the first. It returns the default reading, so the expectations that follow in each test stay as they are and still apply to the same read as today. If I replaced the default read with fixed counts, the tests would lose the all-cores case, and I do not want to give that up.

The alternative is to wrap each test body in a loop over thread counts. That would indent and repeat every expectation, and it would still check only the properties that the particular test happens to mention. Comparing two complete tables is shorter at the call site and also catches a difference in a property the test does not look at, such as a note or a long name.

The comparison covers what `DataTable` exposes about its content: variable names, the number of cases, the notes, and for each variable the long name, missing code, format, `wasText`, `distinctTexts`, labels and cells. Names and the number of cases use `ASSERT_EQ`, because the later steps index both tables with the same variable numbers and walk two cell vectors of equal length. The remaining properties use `EXPECT_EQ`, so one failing run reports all the differences.

For the cells I use `std::mismatch` rather than a comparison of whole vectors with `EXPECT_EQ`. With hundreds of thousands of cells, GoogleTest prints only the beginning of each vector, which would usually hide the differing position. Reporting the variable and the first differing case points straight at the fault. Plain equality is sound here because no cell of a `DataTable` is ever a NaN; a missing cell holds its variable's missing code.

A failed read needs some care. If the read with one or three threads is refused, `EXPECT_TRUE` reports that reading's error text. The tables are compared only when both reads succeeded, because the table of a refused file is void. If the default read itself fails, the caller's existing `ASSERT_TRUE(read.ok)` still stops the test with its reason. A `SCOPED_TRACE` carries the thread count, so a failure inside the comparison names the count that caused it.

For the long table with deleted rows I keep the pattern of the short one: 300000 rows are created, those with `i % 3 = 1` are deleted, and a checkpoint follows. That leaves 200000 cases spread over several row groups. Case `c` must hold `(c - 1) / 2 * 3 + (c - 1) % 2 * 2`, the formula the short test already uses. The last case gives 299997 + 2 = 299999, which is the last row created and one that survives the deletion.

Two further columns make a misplaced cell visible in more than the running number. `word` has seven texts that sort as "text 0" to "text 6", so the code is `i % 7 + 1`, and it is NULL where `i % 1000` is 8. `x` is `i / 8`, with NULL at multiples of 5. For case 4, `i` is 5, so the cells are 5, 6 and -9999. For case 5, `i` is 6, so they are 6, 7 and 0.75. Today the short test looks at case 4 and finds 5 too, but only for a table of one column and one thread count.

The long .qrv file appends 300000 cases to the three that `QrvStatements` already inserts. I append instead of clearing the table first, so this test concerns only long files and does not mix in deleted rows. The layout requires that no cell holds its variable's missing code, and the missing code of `age` is 99, so `v1` is `i + 100` and can never reach it. `v3` alternates between the codes 1 and 2, because those are the two codes that have labels.

In that file, case 4 is the first appended one, with `i` equal to 0. Its cells are 100, -9, 1 and 0, where -9 is the missing code of `AGE` standing in for a NULL. Case 5 gives 101, 0.125, 2 and 1. I also check that the NULL in case 2 becomes 99 in the first variable and that case 3 still holds 7 in the second, because a shift at the start of the file would move exactly those cells. The layout puts cases in the order of `rowid`, so these positions are what a reader owes whatever the number of threads.

The cost is run time: each changed test now reads its file three times, and the two long files are made from 300000 rows or slightly more. I consider that acceptable, since the small files are trivial and the long ones are plain numeric columns with a few short texts. Three threads are enough to differ from one, and they should also work on a machine with fewer cores, because the option sets a number of threads and not of cores.

No expectation is removed or weakened, and the readers themselves do not change. If one of the comparisons ever fails, the fault lies in how a reader combines its parts, and the trace shows the thread count, the variable and the first case affected. The new tests should pass with the readers as they are, because the values they expect follow from the documented order of cases and from the rules for codes and missing codes that the shorter tests already rely on.

@@ -35,6 +35,45 @@
   RunStatements("", {"COPY (" + query + ") TO " + SqlLiteral(path) + " (FORMAT parquet)"});
 }
 
+// Compares all that two tables tell of their file, not only what a single test looks at.
+void ExpectSameTable(const DataTable& table, const DataTable& expected) {
+  // What follows walks both tables with the same numbers, so their sizes must agree first.
+  ASSERT_EQ(Names(table), Names(expected));
+  ASSERT_EQ(table.NumberOfCases(), expected.NumberOfCases());
+  EXPECT_EQ(table.Notes(), expected.Notes());
+  for (int v = 1; v <= expected.NumberOfVariables(); ++v) {
+    const Variable& variable = table.At(v);
+    const Variable& other = expected.At(v);
+    EXPECT_EQ(variable.longName, other.longName) << other.name;
+    EXPECT_EQ(variable.missingCode, other.missingCode) << other.name;
+    EXPECT_EQ(variable.format, other.format) << other.name;
+    EXPECT_EQ(variable.wasText, other.wasText) << other.name;
+    EXPECT_EQ(variable.distinctTexts, other.distinctTexts) << other.name;
+    EXPECT_EQ(ShownLabels(table, v), ShownLabels(expected, v)) << other.name;
+    // Only the first cell that differs is told: a long column would hide it.
+    const Numbers cells = Cells(table, v);
+    const Numbers otherCells = Cells(expected, v);
+    const auto at = std::mismatch(cells.begin(), cells.end(), otherCells.begin()).first;
+    EXPECT_TRUE(at == cells.end()) << other.name << " differs from case " << at - cells.begin() + 1;
+  }
+}
+
+// Reads a sound file with all cores, which is the reading returned, and again with one and with
+// three threads: the number of threads must not show in the table.
+Reading ReadWithSeveralThreadCounts(const std::string& path) {
+  Reading read = ReadPath(path);
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ReadOptions options;
+    options.threads = threads;
+    const Reading again = ReadPath(path, options);
+    EXPECT_TRUE(again.ok) << again.error.Text();
+    // The table of a refused file is void; the caller asserts that `read` itself is fine.
+    if (read.ok && again.ok) ExpectSameTable(again.table, read.table);
+  }
+  return read;
+}
+
 // Booleans become 1 and 0, and NULLs become -9999. Texts are trimmed and coded by byte order:
 // "Zebra"=1, "zebra"=2, "École"=3, and a text of spaces only is missing. Column d already holds
 // -9999, so its missing code becomes -99999, which also replaces NaN, inf and NULL.
@@ -46,7 +85,7 @@
                "'NaN'::DOUBLE, 9007199254740993), (NULL, false, ' Zebra ', NULL, NULL, "
                "-9999::DOUBLE, NULL), (-3, NULL, 'École', -7.5, 2, 'inf'::DOUBLE, 5), "
                "(4, true, '  ', 3, 1, NULL, -5)) t(\"Âge\", flag, animal, price, f, d, big)");
-  const Reading read = ReadPath(file.Text());
+  const Reading read = ReadWithSeveralThreadCounts(file.Text());
   ASSERT_TRUE(read.ok) << read.error.Text();
   const DataTable& table = read.table;
   EXPECT_EQ(Names(table), (Texts{"Âge", "flag", "animal", "price", "f", "d", "big"}));
@@ -75,7 +114,7 @@
       "SELECT DATE '1899-12-30' + i * 43831 AS d, TIMESTAMP '1969-12-31 18:00:00' + INTERVAL (i) "
       "HOUR AS t, TIMESTAMP_S '2000-01-01 12:00:00' AS s, TIMESTAMPTZ '2000-01-01 06:00:00+06' AS "
       "z, TIME '06:00:00' AS h FROM (VALUES (0), (1), (NULL)) v(i)");
-  const Reading read = ReadPath(file.Text());
+  const Reading read = ReadWithSeveralThreadCounts(file.Text());
   ASSERT_TRUE(read.ok) << read.error.Text();
   const DataTable& table = read.table;
   EXPECT_EQ(Cells(table, 1), (Numbers{0, 43831, -9999}));
@@ -178,7 +217,7 @@
                  "INSERT INTO \"my \"\"table\" VALUES (18446744073709551615, 'small', NULL, NULL), "
                  "(2, 'large', '00000000-0000-0000-0000-000000000001', '1900-01-01')",
                  "CREATE VIEW v AS SELECT 1 AS one"});
-  const Reading read = ReadPath(file.Text());
+  const Reading read = ReadWithSeveralThreadCounts(file.Text());
   ASSERT_TRUE(read.ok) << read.error.Text();
   EXPECT_EQ(Cells(read.table, 1), (Numbers{18446744073709551616.0, 2}));
   EXPECT_EQ(Labels(read.table, 2), (Texts{"large", "small"}));
@@ -215,7 +254,7 @@
 TEST(DatabaseReader, TheWorkbenchsOwnFileBringsBackEverything) {
   const TemporaryPath file("own.qrv");
   RunStatements(file.Text(), QrvStatements());
-  const Reading read = ReadPath(file.Text());
+  const Reading read = ReadWithSeveralThreadCounts(file.Text());
   ASSERT_TRUE(read.ok) << read.error.Text();
   const DataTable& table = read.table;
   EXPECT_EQ(Names(table), (Texts{"age", "AGE", "sex", "born"}));
@@ -332,7 +371,7 @@
   // disk. Case c then holds (c - 1) / 2 * 3 + (c - 1) % 2 * 2, for example c = 4 gives 3 + 2 = 5.
   RunStatements(gaps.Text(), {"CREATE TABLE t AS SELECT i FROM range(6000) r(i)",
                               "DELETE FROM t WHERE i % 3 = 1", "CHECKPOINT"});
-  const Reading read = ReadPath(gaps.Text());
+  const Reading read = ReadWithSeveralThreadCounts(gaps.Text());
   ASSERT_TRUE(read.ok) << read.error.Text();
   ASSERT_EQ(read.table.NumberOfCases(), 4000);
   for (int c = 1; c <= 4000; ++c)
@@ -340,10 +379,60 @@
 
   // A column named "RowId" is read as data, with values 2, 1, 0 in file order.
   RunStatements(named.Text(), {"CREATE TABLE t AS SELECT 2 - i AS \"RowId\" FROM range(3) r(i)"});
-  const Reading hidden = ReadPath(named.Text());
+  const Reading hidden = ReadWithSeveralThreadCounts(named.Text());
   ASSERT_TRUE(hidden.ok) << hidden.error.Text();
   EXPECT_EQ(Cells(hidden.table, 1), (Numbers{2, 1, 0}));
 }
 
+// A row group of the database holds 122880 rows by default, so these rows lie in several of them
+// and there is work for more than one thread. The deleted rows leave the same gaps as above. The
+// texts "text 0" to "text 6" sort by bytes, so the code of row i is i % 7 + 1.
+TEST(DatabaseReader, ALongTableWithDeletedRowsKeepsItsPlacesWithAnyNumberOfThreads) {
+  const TemporaryPath file("long.duckdb");
+  RunStatements(file.Text(),
+                {"CREATE TABLE t AS SELECT i, CASE WHEN i % 1000 = 8 THEN NULL ELSE 'text ' || "
+                 "(i % 7) END AS word, CASE WHEN i % 5 = 0 THEN NULL ELSE i / 8 END AS x "
+                 "FROM range(300000) r(i)",
+                 "DELETE FROM t WHERE i % 3 = 1", "CHECKPOINT"});
+  const Reading read = ReadWithSeveralThreadCounts(file.Text());
+  ASSERT_TRUE(read.ok) << read.error.Text();
+  const DataTable& table = read.table;
+  ASSERT_EQ(table.NumberOfCases(), 200000);
+  EXPECT_EQ(Labels(table, 2), (Texts{"text 0", "text 1", "text 2", "text 3", "text 4", "text 5",
+                                     "text 6"}));
+  for (int c = 1; c <= 200000; ++c) {
+    const int i = (c - 1) / 2 * 3 + (c - 1) % 2 * 2;
+    ASSERT_EQ(table.Value(c, 1), i);
+    ASSERT_EQ(table.Value(c, 2), i % 1000 == 8 ? -9999 : i % 7 + 1) << c;
+    ASSERT_EQ(table.Value(c, 3), i % 5 == 0 ? -9999 : i / 8.0) << c;
+  }
+}
+
+// The cases follow the three of the small file, so row i is case i + 4. The first variable starts
+// at 100, since no cell may hold its missing code 99.
+TEST(DatabaseReader, ALongOwnFileKeepsItsPlacesWithAnyNumberOfThreads) {
+  const TemporaryPath file("long.qrv");
+  Texts statements = QrvStatements();
+  statements.push_back(
+      "INSERT INTO cases SELECT i + 100, CASE WHEN i % 5 = 0 THEN NULL ELSE i / 8 END, "
+      "i % 2 + 1, i FROM range(300000) r(i)");
+  RunStatements(file.Text(), statements);
+  const Reading read = ReadWithSeveralThreadCounts(file.Text());
+  ASSERT_TRUE(read.ok) << read.error.Text();
+  const DataTable& table = read.table;
+  ASSERT_EQ(table.NumberOfCases(), 300003);
+  EXPECT_EQ(Labels(table, 3), (Texts{"F", "M"}));
+  EXPECT_EQ(table.At(4).format, DisplayFormat::date);
+  EXPECT_EQ(table.Value(2, 1), 99);
+  EXPECT_EQ(table.Value(3, 2), 7);
+  for (int i = 0; i < 300000; ++i) {
+    const int c = i + 4;
+    ASSERT_EQ(table.Value(c, 1), i + 100);
+    ASSERT_EQ(table.Value(c, 2), i % 5 == 0 ? -9 : i / 8.0) << c;
+    ASSERT_EQ(table.Value(c, 3), i % 2 + 1) << c;
+    ASSERT_EQ(table.Value(c, 4), i);
+  }
+}
+
 }  // namespace
 }  // namespace qrvml
